The four dialogs built by add_notices are each spelled out by hand. Every one repeats its layout name in every call, its frame and grounds or subtitle as literal coordinates, and button positions whose centring someone worked out on paper. A mistyped name or a miscounted x gives a wrong picture that still compiles. Please rework this part so that a dialog states its name once and gives just what sets it apart, with its button positions, and those of the new-player screen, worked out from the widths. The generated layouts and textures must stay exactly as they are today.

The body of add_notices builds four layouts one after another: delete_profile_dialog, same_profile_dialog, unsaved_progress_dialog and notice_dialog. Each has its own LayoutLayers variable, a frame, some text or bare grounds, one or two buttons, and a closing add_layout call. The output is right. The trouble is how much each block repeats, and how little the compiler can check in it.

The layout name is the clearest case. The string "unsaved_progress_dialog" stands in six calls: four to plain_layer, one to add_text_button and one to add_layout. LayoutParts.h says that a text picture becomes a texture named from the prefix and the part name, and plain pictures presumably work the same way. A block copied for a fifth dialog with one prefix left unchanged would therefore write a texture under another dialog's name. That compiles without a warning and shows up only on screen.

The coordinates are the second case. The literals 437, 332 and 542 are all centring results for a 1024 px wide design area. The comment about "Yes" and "No" says so by giving their spans and their 30 px distance from 512. A comment that explains arithmetic already done by hand suggests that the code should do that arithmetic. The frames at 262 and 162 are centred as well, for widths of 500 and 700.

The four dialogs fall into two kinds. The delete and same-name dialogs have a title, one subtitle line at y 310 and buttons at y 420, all in the same 500 x 300 panel, so they differ only in words and buttons. The unsaved and notice dialogs hold no words of their own. They have a frame, some parchment grounds inset 20 px at each side, and an "OK" button, and they differ in bounds and grounds. One function for each kind, add_text_dialog and add_bare_dialog, matches that split.

I considered a single function for all four. It would need an optional title, an optional subtitle, a list of grounds and variable bounds, and each call would leave about half of those empty. Two short functions read better. I also considered a small class that holds the DataSet reference, the name and the layers. The builders already work with a LayoutLayers list and free helpers, though, and a class would bring a second style to the file for little gain.

The centring goes into centred_x, which returns (1024 - width) / 2. The design width is written there as a literal because add_layout has 1024 as its default width and the dialogs rely on that default. The function is constexpr and has a single return statement, so it makes no demand on the language version beyond C++11. The integer division is exact for each width in use here, because 150, 360, 500 and 700 are all even.

The buttons go through add_button_row, which takes a list of DialogButton values, each with a stem and a label. The row is as wide as its 150 px buttons plus a 60 px gap between neighbours, and it is centred as a whole. For the delete dialog the two buttons give 150 * 2 + 60 = 360, so x starts at (1024 - 360) / 2 = 332, and the second button stands at 332 + 210 = 542. Those are exactly the literals used today for "Yes" and "No".

With one button the gap term is zero, so the row is 150 px wide and x is (1024 - 150) / 2 = 437. That is the value in the three "OK" calls of add_notices today. The new-player screen also has "OK" at 437, but at y 440 instead of 420, which is why y is a parameter of the row. I move that button onto the row too, because otherwise the same hand-made 437 would remain there. The rest of that screen stays as it is, since its edit frame and field are placed to fit the edit box.

For the bare dialogs, notice_dialog is a good example. Today its frame is at (162, 264), 700 x 240, and its message ground at (182, 294), 660 x 100. Under add_bare_dialog the call gives y 264, width 700, height 240 and one ground named message at y 294 with height 100. The frame's x is (1024 - 700) / 2 = 162, the ground's x is 162 + 20 = 182, and its width is 700 - 40 = 660, so each rectangle is the same.

The unsaved dialog works the same way with width 500: the frame is at 262, and the grounds are at 282 with width 460. Its three grounds keep their own y and height, 236 and 56 for title, 310 and 36 for reason, and 350 and 36 for goes_on. I pass these explicitly and do not try to derive a spacing, because the game writes its words over these places and their positions are probably matched to it. The y values therefore stay design-area coordinates throughout.

Layer order matters, because later layers lie over earlier ones. add_bare_dialog pushes the frame first, then the grounds in the order given, then the button, as the present code does. add_text_dialog calls add_panel, then pushes the subtitle, then adds the buttons from left to right, so "Yes" still comes before "No". The stems remain yes, no and ok. The header documents layer names such as "yes -n" and "ok -r", so those names must not change.

There are limits worth knowing. The row does not check that it fits its panel. Three buttons would be 570 px wide, which is more than the 500 px panel of the text dialogs, so such a dialog would need wider bounds first. An empty list simply adds no button. No dialog here needs either case, so I add no check for them. The bare dialogs always get a single "OK" at y 420, since both of them have exactly that today.

The comments have to follow the code. The explanation of the 30 px distance from the centre gives way to the comment on the row, which states the button size and the gap. The remarks about the dictionary's words and about the notice's button staying inside its frame remain with the calls they concern. The opening comment of the file gains a sentence on the two kinds of dialog, because the builder for the notices no longer fills its lists directly. std::vector is now named directly, so I include its header.

A test should pin the data and not the helpers. It should build a DataSet with add_options_and_profiles and check the four dialogs and enter_name for the same layer names in the same order with the same rectangles: 332 and 542 for the pair, 437 for each single button, and 162 and 182 for the notice. The strongest check is to run the generator before and after the rework and compare the files byte for byte. They should be identical, since every value passed to the picture and layout helpers is the same.

@@ -3,12 +3,14 @@
  * four dialogs, and stores each one as a named layout in the data set. Each builder collects its
  * layers in order in a LayoutLayers list, using the shared plain, text and button helpers, and
  * then hands the list to add_layout under the screen's name. add_panel gives most screens the same
- * framed top, and the palette constants keep their grounds and ink alike. The builders share no
- * state and can run in any order.
+ * framed top, and the palette constants keep their grounds and ink alike. The dialogs come in two
+ * kinds, one with words of its own and one with bare grounds for the game's words, and each kind
+ * has one helper that builds it. The builders share no state and can run in any order.
  */
 #include "menus/OptionsProfilesData.h"
 
 #include <string>
+#include <vector>
 
 #include "LayoutParts.h"
 
@@ -24,6 +26,12 @@
 // Holds the same value as options_ink, but it serves as the dark ground of a row's name layer, not
 // as a text colour.
 const Rgb name_plate = {48, 32, 16};
+
+// The x that centres something of the given width on the 1024 px wide design area.
+constexpr int32_t centred_x(int32_t width)
+{
+    return (1024 - width) / 2;
+}
 
 // A framed panel with a title: the common top of these screens.
 void add_panel(DataSet& data, LayoutLayers& layers, const std::string& name, const std::wstring& title, int32_t x,
@@ -120,6 +128,26 @@
     add_layout(data, "empty_profile_cell", empty, cell_width, cell_height);
 }
 
+// A button of a dialog: the stem of its layers' names and its label.
+struct DialogButton
+{
+    std::string m_stem;
+    std::wstring m_label;
+};
+
+// The buttons from left to right in one centred row, each 150 x 48 and 60 px from the next.
+void add_button_row(DataSet& data, LayoutLayers& layers, const std::string& name,
+                    const std::vector<DialogButton>& buttons, int32_t y)
+{
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    int32_t x = centred_x(150 * count + 60 * (count - 1));
+    for (const DialogButton& button : buttons)
+    {
+        add_text_button(data, layers, name, button.m_stem, button.m_label, x, y, 150, 48);
+        x += 150 + 60;
+    }
+}
+
 void add_enter_name(DataSet& data)
 {
     LayoutLayers layers;
@@ -132,45 +160,55 @@
     // The white field sits 4 px inside the rim. The edit box at (360, 374), 322 x 40, leaves 2 px
     // of white on each side.
     layers.push_back(plain_layer(data, "enter_name", "edit_field", 358, 372, 326, 44, {255, 255, 255}));
-    add_text_button(data, layers, "enter_name", "ok", L"OK", 437, 440, 150, 48);
+    add_button_row(data, layers, "enter_name", {{"ok", L"OK"}}, 440);
     add_layout(data, "enter_name", layers);
 }
 
+// A dialog with a title, one line of text under it and a row of buttons.
+void add_text_dialog(DataSet& data, const std::string& name, const std::wstring& title, const std::wstring& subtitle,
+                     const std::vector<DialogButton>& buttons)
+{
+    LayoutLayers layers;
+    add_panel(data, layers, name, title, 262, 214, 500, 300);
+    layers.push_back(
+        text_layer(data, name, "subtitle", subtitle, 282, 310, 460, 40, options_parchment, options_ink, 20));
+    add_button_row(data, layers, name, buttons, 420);
+    add_layout(data, name, layers);
+}
+
+// A plain ground of a dialog, over which the game writes the dictionary's words.
+struct BareGround
+{
+    std::string m_name;
+    int32_t m_y;
+    int32_t m_height;
+};
+
+// A dialog without words of its own: a centred frame, grounds inset 20 px at each side, and "OK".
+void add_bare_dialog(DataSet& data, const std::string& name, int32_t y, int32_t width, int32_t height,
+                     const std::vector<BareGround>& grounds)
+{
+    LayoutLayers layers;
+    layers.push_back(plain_layer(data, name, "frame", centred_x(width), y, width, height, options_parchment));
+    for (const BareGround& ground : grounds)
+    {
+        layers.push_back(plain_layer(data, name, ground.m_name, centred_x(width) + 20, ground.m_y, width - 40,
+                                     ground.m_height, options_parchment));
+    }
+    add_button_row(data, layers, name, {{"ok", L"OK"}}, 420);
+    add_layout(data, name, layers);
+}
+
 void add_notices(DataSet& data)
 {
-    LayoutLayers remove;
-    add_panel(data, remove, "delete_profile_dialog", L"Delete this player?", 262, 214, 500, 300);
-    remove.push_back(text_layer(data, "delete_profile_dialog", "subtitle", L"The player's game is forgotten", 282,
-                                310, 460, 40, options_parchment, options_ink, 20));
-    // "Yes" spans 332 to 482 and "No" spans 542 to 692. Both lie 30 px from the centre at 512.
-    add_text_button(data, remove, "delete_profile_dialog", "yes", L"Yes", 332, 420, 150, 48);
-    add_text_button(data, remove, "delete_profile_dialog", "no", L"No", 542, 420, 150, 48);
-    add_layout(data, "delete_profile_dialog", remove);
-
-    LayoutLayers same;
-    add_panel(data, same, "same_profile_dialog", L"This name is taken", 262, 214, 500, 300);
-    same.push_back(text_layer(data, "same_profile_dialog", "subtitle", L"Choose another name", 282, 310, 460, 40,
-                              options_parchment, options_ink, 20));
-    add_text_button(data, same, "same_profile_dialog", "ok", L"OK", 437, 420, 150, 48);
-    add_layout(data, "same_profile_dialog", same);
-
-    // Bare grounds: the game writes the dictionary's words over them.
-    LayoutLayers unsaved;
-    // This dialog has no text layers, only plain grounds at the places the game fills.
-    unsaved.push_back(plain_layer(data, "unsaved_progress_dialog", "frame", 262, 214, 500, 300, options_parchment));
-    unsaved.push_back(plain_layer(data, "unsaved_progress_dialog", "title", 282, 236, 460, 56, options_parchment));
-    unsaved.push_back(plain_layer(data, "unsaved_progress_dialog", "reason", 282, 310, 460, 36, options_parchment));
-    unsaved.push_back(plain_layer(data, "unsaved_progress_dialog", "goes_on", 282, 350, 460, 36, options_parchment));
-    add_text_button(data, unsaved, "unsaved_progress_dialog", "ok", L"OK", 437, 420, 150, 48);
-    add_layout(data, "unsaved_progress_dialog", unsaved);
-
-    // The words come from the dictionary, by the notice's key, over "message".
-    LayoutLayers notice;
-    // The frame spans 264 to 504 down, so the OK button at 420 to 468 stays inside it.
-    notice.push_back(plain_layer(data, "notice_dialog", "frame", 162, 264, 700, 240, options_parchment));
-    notice.push_back(plain_layer(data, "notice_dialog", "message", 182, 294, 660, 100, options_parchment));
-    add_text_button(data, notice, "notice_dialog", "ok", L"OK", 437, 420, 150, 48);
-    add_layout(data, "notice_dialog", notice);
+    add_text_dialog(data, "delete_profile_dialog", L"Delete this player?", L"The player's game is forgotten",
+                    {{"yes", L"Yes"}, {"no", L"No"}});
+    add_text_dialog(data, "same_profile_dialog", L"This name is taken", L"Choose another name", {{"ok", L"OK"}});
+    add_bare_dialog(data, "unsaved_progress_dialog", 214, 500, 300,
+                    {{"title", 236, 56}, {"reason", 310, 36}, {"goes_on", 350, 36}});
+    // The words come from the dictionary, by the notice's key, over "message". The frame spans 264
+    // to 504 down, so the OK button at 420 to 468 stays inside it.
+    add_bare_dialog(data, "notice_dialog", 264, 700, 240, {{"message", 294, 100}});
 }
 
 } // namespace
